The axis tick tests compare label positions and texts, but never the number each tick stands for, so a wrong value would go unnoticed. They also leave parts of the axis contract unpinned: most entries of the two step tables, a drawing scale other than 1, a plot that holds a whole number of steps, a 50 s step, a non-zero low limit under a multiplier, and a plot with fewer rows than the picture. Please cover these cases with concrete expectations, keeping the existing checks, so that a regression in any of them fails a test.

An AxisTick carries three things: a position, a value and a text. The helpers at the top of the tests collect positions and texts into vectors, and the checks are built on those. The value has no such helper and no check. If TimeAxisTicks filled value with seconds where the label says milliseconds, the label could still read correctly and the tests would still pass.

The other gaps come from the choice of inputs. The step checks sample a few targets, such as 2.0, 2.9 and 3.6, so a missing or mistyped entry elsewhere in the table would probably go unnoticed. The TimeViewOffset checks use a scale of 1.0, and at that scale a forgotten multiplication gives the same answer as a correct one. The frequency inputs have equal plotBottom and plotRows, so swapping those two fields changes nothing either.

I want each new expectation to follow from the declared contract or from arithmetic that the present cases already confirm. The declarations say that a tick's value is in seconds or milliseconds as labelled, or in Hz, and they give the formulas for the view offset and the label rows. That is enough to work out the expected numbers by hand, and I do not have to copy them from whatever the program returns.

For the values I add a small helper, ExpectValues, instead of a third collecting function. Positions are integers and texts are strings, so exact vector comparison suits them. Values are doubles, and a decimal step such as 0.1 s multiplied up need not land on exactly the double that the literal gives. The helper therefore asserts equal sizes first and then compares element by element within 1e-6, naming the tick index on failure. It needs std::size_t, so I include cstddef directly.

For the time step table I loop over every 1-2-5 entry from 0.001 to 100000. An entry must map to itself, and so must a target 10 % below or above it. Those margins are safe: for entry 5 the targets are 4.5 and 5.5, and their other neighbours, 2 and 10, are much farther away. At the ends, 0.0009 and 110000 have no nearer entry than the first and the last. A missing 0.2, for example, would send a target of 0.2 to 0.1, and the loop would fail there.

ChooseFrequencyStep gets the same treatment, with its own integer division by five. For each entry I pass five times the entry and that number plus four, because both divide down to the entry itself. For entry 2 the bands are 10 and 14, which both give target 2. For entry 1 they are 5 and 9, which fall under the rule that a band below 10 Hz steps by 1. This pins the table but not the truncation, since rounding the quotient would turn 14 into 3, which is still nearest to 2.

The number of time ticks is the whole number of steps across the plot plus two. A plot of 4.5 steps does not distinguish truncation from some other roundings near a boundary. With 160 pixels per step, a plot of 640 pixels holds exactly 4 steps and must give six ticks, at 0 to 800. A plot of 639 pixels holds slightly less than 4 steps and must give five, ending at 640. An implementation that rounds to nearest would return six ticks for both widths.

A third width in the same test separates the plot from the window. The step aims at a fifth of the time across the window, which is 10 s here, so it stays at 2 s even when the plot is only 320 pixels wide. If the step were derived from the plot, the span would be 4 s, the target 0.8 s and the step 1 s. The test expects 2 s and the four positions 0, 160, 320 and 480.

For the drawing scale I take the ten-second view at scale 2: 1600 pixels wide, with 6.25 ms per pixel. A scroll of 100 columns is then 200 pixels, and a segment start of 30000 ms adds 4800, so the offset is 5000. If the scale were ignored the result would be 4900. The time-origin-zero variant must still return 0.

I then feed that offset of 5000 into TimeAxisTicks, because the offset matters only for the ticks it produces. A 2 s step is 320 pixels, so the last step at or before the edge is the fifteenth, at 4800 pixels or 30 s. The first tick therefore lies at -200 and the second at 120, with values 30 and 32. This also combines scrolling and a segment start in one view, which checks that both contributions reach the positions and the values.

The unit of the value needs one case per scale. With 0.1 ms per pixel the step is 0.02 s and the values must be 0, 20, 40 and so on, in milliseconds. With 0.5 ms per pixel the step is 0.1 s and the values must be 0, 0.1, 0.2, in seconds. I leave the kilosecond scale out of the value checks, because its label divides by a thousand and the declaration mentions seconds and milliseconds, not kiloseconds.

The switch to kilosecond labels depends on the step and not on the time shown. A window of 250 s steps by 50 s, which is below 100 s, so the labels must read "50  sec" and later "100 sec" and "250 sec". A mistaken test on the label's own time would turn the later ones into ksec texts. Listing all six texts also pins the padding of "%-3u" for one, two and three digits.

On the frequency side, a plot of 300 rows above bottom row 599 shows 6 kHz at 20 Hz per row. The kilohertz labels then lie 50 rows apart, from 599 up to 299, instead of 100 rows apart. The logarithmic axis has the analogous case: 100 rows per decade from row 600, so 100 Hz is at 500 and 1000 Hz at 400, while 20 Hz truncates from 569.9 to 569. The values for all twenty labels go in as well, since the decades are easy to write out.

The last case concerns the multiplier with a non-zero low limit. Analysed limits of 75 and 3075 Hz times 2 display the same band as 150 to 6150 Hz times 1, so I compare the positions and texts of the two results. This catches a multiplier applied to the span but not to the low limit. I prefer this comparison to another column of numbers, because it states the property directly: the labels depend on the displayed band. The existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "plans/AxisTicks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace sonavue::render {
 namespace {
@@ -15,6 +17,24 @@
   std::vector<std::string> out;
   for (const AxisTick& t : ticks) out.push_back(t.text);
   return out;
+}
+
+void ExpectValues(const std::vector<AxisTick>& ticks, const std::vector<double>& expected) {
+  ASSERT_EQ(ticks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(ticks[i].value, expected[i], 1e-6) << "tick " << i;
+  }
+}
+
+TEST(AxisTicksTest, TimeStepTableHasOneTwoFiveInEveryDecade) {
+  const std::vector<double> table = {
+      0.001, 0.002, 0.005, 0.01,  0.02,  0.05,   0.1,    0.2,    0.5,     1.0,     2.0,     5.0, 10.0,
+      20.0,  50.0,  100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0, 50000.0, 100000.0};
+  for (const double entry : table) {
+    EXPECT_DOUBLE_EQ(ChooseTimeStep(entry), entry);
+    EXPECT_DOUBLE_EQ(ChooseTimeStep(entry * 0.9), entry);
+    EXPECT_DOUBLE_EQ(ChooseTimeStep(entry * 1.1), entry);
+  }
 }
 
 TEST(AxisTicksTest, TimeStepIsTheNearestTableEntry) {
@@ -53,6 +73,22 @@
   EXPECT_EQ(Positions(axis.ticks), (std::vector<int>{0, 160, 320, 480, 640, 800}));
   EXPECT_EQ(Texts(axis.ticks), (std::vector<std::string>{"0   sec", "2   sec", "4   sec", "6   sec",
                                                          "8   sec", "10  sec"}));
+}
+
+TEST(AxisTicksTest, TickCountFollowsThePlotAndTheStepTheWindow) {
+  TimeAxisInput in = TenSeconds();
+  in.plotWidth = 640;  // exactly 4 steps: 4 + 2 ticks
+  TimeAxis axis = TimeAxisTicks(in);
+  EXPECT_EQ(Positions(axis.ticks), (std::vector<int>{0, 160, 320, 480, 640, 800}));
+  ExpectValues(axis.ticks, {0.0, 2.0, 4.0, 6.0, 8.0, 10.0});
+
+  in.plotWidth = 639;  // just under 4 steps: 3 + 2 ticks
+  EXPECT_EQ(Positions(TimeAxisTicks(in).ticks), (std::vector<int>{0, 160, 320, 480, 640}));
+
+  in.plotWidth = 320;  // 4 s of plot, but still 10 s of window
+  axis = TimeAxisTicks(in);
+  EXPECT_DOUBLE_EQ(axis.stepS, 2.0);
+  EXPECT_EQ(Positions(axis.ticks), (std::vector<int>{0, 160, 320, 480}));
 }
 
 TEST(AxisTicksTest, ScrolledViewStartsAtTheLastStepBeforeItsEdge) {
@@ -74,6 +110,23 @@
   EXPECT_EQ(axis.ticks[1].position, 120);
 }
 
+// The ten-second view drawn at scale 2: twice the pixels, half the time per pixel.
+TEST(AxisTicksTest, DrawingScaleAppliesToTheScrollPosition) {
+  EXPECT_DOUBLE_EQ(TimeViewOffset(2.0, 100, 0.0, 6.25, false), 200.0);
+  EXPECT_DOUBLE_EQ(TimeViewOffset(2.0, 100, 30000.0, 6.25, false), 5000.0);  // 200 + 4800
+  EXPECT_DOUBLE_EQ(TimeViewOffset(2.0, 100, 30000.0, 6.25, true), 0.0);
+
+  TimeAxisInput in;
+  in.windowWidth = 1600;
+  in.plotWidth = 1440;
+  in.msPerPixel = 6.25;
+  in.offsetPx = TimeViewOffset(2.0, 100, 30000.0, in.msPerPixel, false);
+  // The left edge is at 31.25 s: 30 s lies 200 pixels left of it, 32 s 120 right.
+  const TimeAxis axis = TimeAxisTicks(in);
+  EXPECT_EQ(Positions(axis.ticks), (std::vector<int>{-200, 120, 440, 760, 1080, 1400}));
+  ExpectValues(axis.ticks, {30.0, 32.0, 34.0, 36.0, 38.0, 40.0});
+}
+
 TEST(AxisTicksTest, SegmentStartAndOriginShiftTheLabels) {
   TimeAxisInput in = TenSeconds();
   in.offsetPx = TimeViewOffset(1.0, 0, 30000.0, in.msPerPixel, false);  // segment from 30 s
@@ -119,6 +172,36 @@
   EXPECT_EQ(axis.ticks[1].position, 100);
   EXPECT_EQ(axis.ticks[0].text, "0.0 ksec");
   EXPECT_EQ(axis.ticks[2].text, "0.2 ksec");
+}
+
+TEST(AxisTicksTest, TimeValuesAreInTheLabelledUnit) {
+  TimeAxisInput in;
+  in.windowWidth = 1000;
+  in.plotWidth = 900;
+  in.msPerPixel = 0.1;  // step 0.02 s, labelled in ms
+  ExpectValues(TimeAxisTicks(in).ticks, {0.0, 20.0, 40.0, 60.0, 80.0, 100.0});
+  in.msPerPixel = 0.5;  // step 0.1 s, labelled in seconds
+  ExpectValues(TimeAxisTicks(in).ticks, {0.0, 0.1, 0.2, 0.3, 0.4, 0.5});
+}
+
+TEST(AxisTicksTest, FiftySecondStepKeepsSecondLabelsPastOneHundred) {
+  TimeAxisInput in;
+  in.windowWidth = 500;
+  in.plotWidth = 400;
+  in.msPerPixel = 500.0;  // 250 s across: step 50 s
+  const TimeAxis axis = TimeAxisTicks(in);
+  EXPECT_DOUBLE_EQ(axis.stepS, 50.0);
+  EXPECT_EQ(Texts(axis.ticks), (std::vector<std::string>{"0   sec", "50  sec", "100 sec", "150 sec",
+                                                         "200 sec", "250 sec"}));
+}
+
+TEST(AxisTicksTest, FrequencyStepTableHasOneTwoFiveInEveryDecade) {
+  const std::vector<int> table = {1,   2,    5,    10,   20,    50,    100,   200,
+                                  500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+  for (const int entry : table) {
+    EXPECT_EQ(ChooseFrequencyStep(entry * 5), entry);
+    EXPECT_EQ(ChooseFrequencyStep(entry * 5 + 4), entry);  // the division truncates
+  }
 }
 
 TEST(AxisTicksTest, FrequencyStepIsNearestToAFifthOfTheBand) {
@@ -163,6 +246,33 @@
   const auto ticks = LinearFrequencyTicks({0, 6000, 4, 600, 600});
   EXPECT_EQ(Texts(ticks), (std::vector<std::string>{"0 kHz", "5 kHz", "10 kHz", "15 kHz", "20 kHz"}));
   EXPECT_EQ(ticks[1].position, 599 - 125);
+}
+
+TEST(AxisTicksTest, MultiplierScalesTheLowLimitToo) {
+  // Both inputs show 150 … 6150 Hz.
+  const auto scaled = LinearFrequencyTicks({75, 3075, 2, 600, 600});
+  const auto plain = LinearFrequencyTicks({150, 6150, 1, 600, 600});
+  EXPECT_EQ(Positions(scaled), Positions(plain));
+  EXPECT_EQ(Texts(scaled), Texts(plain));
+}
+
+TEST(AxisTicksTest, LinearLabelsOfAPlotShorterThanThePicture) {
+  // 300 rows above the bottom row 599: 20 Hz per row, so 1 kHz is 50 rows.
+  const auto ticks = LinearFrequencyTicks({0, 6000, 1, 600, 300});
+  EXPECT_EQ(Positions(ticks), (std::vector<int>{599, 549, 499, 449, 399, 349, 299}));
+  ExpectValues(ticks, {0.0, 1000.0, 2000.0, 3000.0, 4000.0, 5000.0, 6000.0});
+}
+
+TEST(AxisTicksTest, LogarithmicLabelsOfAPlotShorterThanThePicture) {
+  // 10 Hz … 10 kHz over 300 of 600 rows: 100 rows per decade.
+  const auto ticks = LogFrequencyTicks({10, 10000, 1, 600, 300});
+  ASSERT_EQ(ticks.size(), 20U);
+  EXPECT_EQ(ticks[0].position, 600);
+  EXPECT_EQ(ticks[1].position, 569);  // 20 Hz
+  EXPECT_EQ(ticks[4].position, 500);  // 100 Hz
+  EXPECT_EQ(ticks[8].position, 400);  // 1000 Hz
+  ExpectValues(ticks, {10, 20, 30, 50, 100, 200, 300, 500, 1000, 2000, 3000, 5000, 10000, 20000,
+                       30000, 50000, 100000, 200000, 300000, 500000});
 }
 
 TEST(AxisTicksTest, LogarithmicLabels) {
